The Threshold yardstick is meant to use the widest vectors available, but it only has an AVX2 loop. On an x86 CPU with SSSE3 but no AVX2, and on 64-bit ARM, it runs the plain loop, so the share a screen reports is taken against a bound that is too low. With GCC or Clang, the yardstick should run with vector instructions on those machines too and write the same dots as the plain loop. Its benchmark should then appear as yardstick/threshold-ssse3 or yardstick/threshold-neon instead of yardstick/threshold. Machines with AVX2 should behave as they do now.

The threshold yardstick exists to say how fast a simple compare-and-pack loop can go on the machine at hand. The enum in the header describes Yardstick::Threshold as using the widest vectors available, and Yardstick::ThresholdPlain as the same without vector instructions. The two kinds only tell us something different when the first one really runs with vectors.

At present that happens in one case only. threshold_loop_has_vectors returns __builtin_cpu_supports("avx2") when the build is for x86 with GCC or Clang, and false otherwise. threshold_loop takes threshold_avx2 when vector is true and that function agrees, and in every other case it calls threshold_plain. A CPU that has SSSE3 but not AVX2 therefore gets the scalar loop, although it can compare and pack 16 pixels at a time.

On 64-bit ARM the gap is wider. BENCH_X86 is not defined there, so threshold_avx2 is not compiled at all and the vector argument is simply discarded by the (void)vector line. NEON is part of the normal instruction set on that platform, so both yardstick kinds measure the same scalar code even though the hardware offers more.

This matters because the rate is a denominator. The screens benchmark asks for yardstick_rate(yardstick_of(*info)), and a screen's share is reported against that rate. If the bound comes from a scalar loop while a screen uses vectors, the share is probably flattering and could even exceed 100 percent. A yardstick that is too slow is worse than a missing one, because it looks like a valid measurement.

For x86 I want a 128-bit version of the existing loop. The AVX2 code compares by saturating subtraction, reverses the bytes within each group of 8 and takes the byte mask. All of those steps exist at 128 bits: the subtraction, the compare and the mask are SSE2, and only the byte shuffle needs SSSE3. Plain SSE2 would need another way to reverse the bits, which costs extra instructions on every step. I prefer to require SSSE3 and keep the two x86 loops recognisably the same.

NEON has no byte-mask instruction, so copying the x86 method would be awkward. It does have an unsigned less-than compare, which gives 0xFF for a dot directly. ANDing that with the weights 128, 64, 32, 16, 8, 4, 2, 1 leaves each pixel's own bit, and three pairwise additions gather eight pixels into one byte. The bits within a byte never overlap, so the sums cannot carry. Starting with 32 pixels, the four finished bytes end up in the first 32-bit lane, in row order.

A worked example settles the bit order. Take eight pixels of grey 100 with thresholds 0, 167, 78, 245, 156, 67, 234 and 145. The grey is below the threshold for pixels 1, 3, 4, 6 and 7, and the leftmost pixel belongs in the most significant bit, so the byte is 01011011, or 0x5B. The AVX2 method marks paper at pixels 0, 2 and 5, gets 0xA4 from the reversed mask and inverts it to 0x5B. The SSSE3 loop takes the same steps, and the NEON loop adds 64, 16, 8, 2 and 1, which is 91, again 0x5B.

Equality needs care, because a dot is defined as grey strictly below the threshold. With grey 100 and threshold 100, the saturating subtraction gives 0, the compare with zero marks paper, and the inverted mask has no dot. The NEON compare is also strict, so it gives 0 for that pixel. At the extremes, threshold 0 can never give a dot, and grey 255 can never give one either, in any of the loops.

The width contract does not have to change. The header requires a multiple of 32, so a step of 16 pixels with two output bytes finishes exactly at the end of the row, and so does a step of 32 pixels with four. None of these loops needs a scalar tail or reads beyond the row. The loads are unaligned ones, as in the AVX2 loop, so callers get no new alignment requirement.

A yes-or-no answer about vectors is no longer enough to choose a loop. If threshold_loop_has_vectors simply returned true for SSSE3 as well, the dispatch would call threshold_avx2 on a CPU that cannot execute it. I therefore want one internal function that says which instruction set is used, testing AVX2 before SSSE3. The dispatch and the benchmark name should both depend on it. The public function stays and becomes a comparison with the None case, which still matches its header comment.

The compile-time conditions have to stay consistent with that function. SSSE3 code needs a target attribute under GCC and Clang, just as the AVX2 loop has BENCH_AVX2, because the benchmark may be built for baseline x86. Other x86 compilers get an empty macro and still report no vectors, since the CPU query is guarded by the same compiler test as today. The NEON path is compiled only when both __aarch64__ and __ARM_NEON are defined, and it needs no run-time query.

The registered name has to follow the loop. Today the choice is between yardstick/threshold-avx2 and yardstick/threshold, so a true answer on an ARM machine would label a NEON run as AVX2. I want yardstick/threshold-ssse3 and yardstick/threshold-neon for the two further cases, with yardstick/threshold kept for machines that still fall back to the plain loop. Anyone who selects the exact old name on an affected machine will notice this. The rates there also become a new baseline, so they should not be compared with earlier runs.

I also considered letting the compiler vectorise a second copy of the plain loop. That would avoid intrinsics, but the result would depend on the compiler version and its flags, and the packing of eight comparisons into a byte is easy for an optimiser to miss. A yardstick should have a known instruction sequence. An AVX-512 loop would be another possible extension, but it would change the bound on machines that already have a good one, and the header says that vector picks the AVX2 loop where the CPU has it.

A test should call threshold_loop twice on the same input, with vector true and then false, and require identical output. Widths of 32 and 96, more than 16 rows so that the tile wraps, and strides larger than the row would cover the addressing. The greys should include values equal to the threshold as well as 0 and 255. Such a test only exercises the loop that its machine selects, so it has to run on an x86 CPU without AVX2 and on an ARM machine to cover both further loops.

@@ -11,9 +11,14 @@
 #define BENCH_X86 1
 #if defined(__GNUC__) || defined(__clang__)
 #define BENCH_AVX2 __attribute__((target("avx2")))
+#define BENCH_SSSE3 __attribute__((target("ssse3")))
 #else
 #define BENCH_AVX2
-#endif
+#define BENCH_SSSE3
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BENCH_NEON 1
 #endif
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -131,6 +136,27 @@
 }
 
 #ifdef BENCH_X86
+// The AVX2 loop at half its width: 16 pixels and two bytes of dots a step.
+BENCH_SSSE3 void threshold_ssse3(unsigned char const* source, std::size_t source_stride,
+                                 unsigned char* out, std::size_t out_stride, std::uint32_t width,
+                                 std::uint32_t rows, unsigned char const* tile) {
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m128i zero = _mm_setzero_si128();
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    unsigned char const* s = source + r * source_stride;
+    unsigned char const* t = tile + (r % 16u) * width;
+    unsigned char* o = out + r * out_stride;
+    for (std::uint32_t x = 0; x < width; x += 16) {
+      const __m128i grey = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + x));
+      const __m128i limit = _mm_loadu_si128(reinterpret_cast<__m128i const*>(t + x));
+      const __m128i paper = _mm_cmpeq_epi8(_mm_subs_epu8(limit, grey), zero);
+      const std::uint16_t bits =
+          static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_shuffle_epi8(paper, reverse)));
+      std::memcpy(o + (x >> 3), &bits, 2);
+    }
+  }
+}
+
 BENCH_AVX2 void threshold_avx2(unsigned char const* source, std::size_t source_stride,
                                unsigned char* out, std::size_t out_stride, std::uint32_t width,
                                std::uint32_t rows, unsigned char const* tile) {
@@ -156,24 +182,79 @@
 }
 #endif
 
-}  // namespace
-
-bool threshold_loop_has_vectors() {
+#ifdef BENCH_NEON
+void threshold_neon(unsigned char const* source, std::size_t source_stride, unsigned char* out,
+                    std::size_t out_stride, std::uint32_t width, std::uint32_t rows,
+                    unsigned char const* tile) {
+  // Each pixel's bit in its byte of the row, the leftmost the most significant.
+  static const std::uint8_t weights[16] = {128, 64, 32, 16, 8, 4, 2, 1,
+                                           128, 64, 32, 16, 8, 4, 2, 1};
+  const uint8x16_t weight = vld1q_u8(weights);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    unsigned char const* s = source + r * source_stride;
+    unsigned char const* t = tile + (r % 16u) * width;
+    unsigned char* o = out + r * out_stride;
+    for (std::uint32_t x = 0; x < width; x += 32) {
+      const uint8x16_t left = vcltq_u8(vld1q_u8(s + x), vld1q_u8(t + x));
+      const uint8x16_t right = vcltq_u8(vld1q_u8(s + x + 16), vld1q_u8(t + x + 16));
+      // Three pairwise sums gather the eight bits of each byte.
+      uint8x16_t sum = vpaddq_u8(vandq_u8(left, weight), vandq_u8(right, weight));
+      sum = vpaddq_u8(sum, sum);
+      sum = vpaddq_u8(sum, sum);
+      const std::uint32_t bits = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+      std::memcpy(o + (x >> 3), &bits, 4);
+    }
+  }
+}
+#endif
+
+}  // namespace
+
+namespace {
+
+// The vector instructions that threshold_loop(..., true) runs with.
+enum class Vectors { None, Ssse3, Avx2, Neon };
+
+Vectors threshold_vectors() {
 #if defined(BENCH_X86) && (defined(__GNUC__) || defined(__clang__))
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
+  if (__builtin_cpu_supports("avx2")) return Vectors::Avx2;
+  if (__builtin_cpu_supports("ssse3")) return Vectors::Ssse3;
+#elif defined(BENCH_NEON)
+  return Vectors::Neon;
+#endif
+  return Vectors::None;
+}
+
+// The benchmark's name of Yardstick::Threshold, after those instructions.
+char const* threshold_name() {
+  switch (threshold_vectors()) {
+    case Vectors::Avx2: return "yardstick/threshold-avx2";
+    case Vectors::Ssse3: return "yardstick/threshold-ssse3";
+    case Vectors::Neon: return "yardstick/threshold-neon";
+    case Vectors::None: break;
+  }
+  return "yardstick/threshold";
+}
+
+}  // namespace
+
+bool threshold_loop_has_vectors() { return threshold_vectors() != Vectors::None; }
 
 void threshold_loop(unsigned char const* source, std::size_t source_stride, unsigned char* out,
                     std::size_t out_stride, std::uint32_t width, std::uint32_t rows,
                     unsigned char const* tile, bool vector) {
+  const Vectors vectors = vector ? threshold_vectors() : Vectors::None;
 #ifdef BENCH_X86
-  if (vector && threshold_loop_has_vectors())
+  if (vectors == Vectors::Avx2)
     return threshold_avx2(source, source_stride, out, out_stride, width, rows, tile);
-#endif
-  (void)vector;
+  if (vectors == Vectors::Ssse3)
+    return threshold_ssse3(source, source_stride, out, out_stride, width, rows, tile);
+#endif
+#ifdef BENCH_NEON
+  if (vectors == Vectors::Neon)
+    return threshold_neon(source, source_stride, out, out_stride, width, rows, tile);
+#endif
+  (void)vectors;
   threshold_plain(source, source_stride, out, out_stride, width, rows, tile);
 }
 
@@ -267,9 +348,7 @@
   benchmark::RegisterBenchmark("yardstick/diffusion", run, Yardstick::Diffusion)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark(
-      threshold_loop_has_vectors() ? "yardstick/threshold-avx2" : "yardstick/threshold", run,
-      Yardstick::Threshold)
+  benchmark::RegisterBenchmark(threshold_name(), run, Yardstick::Threshold)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("yardstick/threshold-plain", run, Yardstick::ThresholdPlain)
